Passing a null target to getActionByTag or getNumberOfRunningActionsInTarget gives null or 0 even while actions are running. Let a null target mean all targets, so debug and tooling code can find a tagged action or count running actions without knowing the nodes.

Both queries start with findElement(target) and give up when it returns nothing. A live element always belongs to a real node, so a null target presumably matches none, and the caller gets nullptr or 0. That answer carries no information, and code that wants a total for the whole manager has to keep its own list of nodes. Node passes itself when it asks for its own count, so giving null a meaning does not affect that call.

I let each query walk m_elements directly and skip an element when it is removed, or when a target is given and does not match. One loop then serves both cases. The alternative is a separate branch that calls the same query again for each element's target, but each of those calls would search m_elements again through findElement. I leave the removal methods out of this: a null that reaches them by accident should not stop actions across the whole scene, whereas a wider read changes no state.

Suppose node A runs actions tagged 1 and 7, and node B runs one tagged 7. Today getNumberOfRunningActionsInTarget(nullptr) gives 0 and getActionByTag(7, nullptr) gives null. With the loops, the count is 3 and the lookup returns the action of whichever node comes first in m_elements, which is A if A received its first action before B. Asking for B alone still gives 1 and B's own action. This relies on a node having at most one live element, which addAction should guarantee but is worth checking.

Null slots still have to be ignored, because a query can come from inside a step, after an action has been removed but before its slot is erased. Paused targets count as well, since neither query looks at the paused flag. A test should pin down the total over two nodes, the order of the tag lookup, a tag that no action has, an empty manager, and unchanged results for a specific node.

@@ -192,22 +192,28 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    const Element* element = findElement(target);
-    if (!element)
-        return nullptr;
-    for (Action* action : element->actions)
-        if (action && action->getTag() == tag)
-            return action;
+    // A null target searches every target, in the order of m_elements.
+    for (const auto& element : m_elements) {
+        if (element->removed || (target && element->target != target))
+            continue;
+        for (Action* action : element->actions)
+            if (action && action->getTag() == tag)
+                return action;
+    }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    const Element* element = findElement(target);
-    if (!element)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
+    // A null target counts the actions of every target, paused ones included.
+    std::size_t count = 0;
+    for (const auto& element : m_elements) {
+        if (element->removed || (target && element->target != target))
+            continue;
+        count += static_cast<std::size_t>(
+            std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
+    }
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target)
